The form model can be copied, and a copy is meant to carry the same controls, texts and entries but none of the handlers. The form tests cover only events on the fixture's one form, so a copy that kept a handler, or shared a list with its source, would go unnoticed. Please cover copies: they keep the texts, entries, chosen index and tick, start without handlers, and run their own handlers once these are installed. Writes to a form and its copy must stay apart, also when a handler makes the copy. Existing checks stay as they are.

The form model promises something specific about copying: the copy has the same controls, texts and entries, but no handlers, because the window that owns the copy installs its own. That is part of the event semantics, since it decides whose handling runs after a write. The opening comment of the tests speaks of which writes run a control's handling, at once and nested, and says nothing about a second form.

The failure worth catching is a quiet one. A handler is a std::function that usually captures the object it works for. If a copy carried the handlers along, a write to the copy would run code bound to the source form. The caller would see odd values rather than a crash. A test that only compared texts after copying would pass all the same, so the handlers need a check of their own.

The fixture gets in the way of writing such tests. Its constructor loops over the control table and installs lambdas that capture this, push into log and call state(name). The state helper in turn reads form.at(name). Everything is tied to the one form member, so there is no way to put the same recording on another form without writing the loop out a second time.

An example shows why the present lambdas cannot simply be reused. Suppose one of them sat on a copy's Text1 and the copy's text went from 90 to 70. The handler would call state("Text1"), which looks at the fixture's form, and the log would read "Text1 change 90". The entry would describe the wrong form and land in the wrong log.

So I turn the loop into a static helper, record, that takes the form to watch and the log to fill, and I let state take the form it reads. The constructor then just calls record(form, log). For the fixture's form the entries keep their exact wording: a write of 70 to Text1 still gives "Text1 change 70". With a copy and its own log, the same write gives that same entry in the copy's log.

I considered leaving the fixture alone and setting one or two handlers by hand in each new test. That works for a single control, but it gives up what the fixture is built around: recording handlers on every control, so that an empty log proves silence. For copies, silence on the source form is half of what I want to show, and a uniform log on the copy makes the other half easy to read.

Capture lifetimes need some care. The name still has to be captured by value, since the loop's string ends with each iteration. The form and the log are now captured by reference instead of through this, so both must live as long as events can still reach that form. In the fixture they are members. In the tests a copy is a local variable, and its log is declared in the same test or belongs to the fixture. The comment beside the lambdas has to state this rule, because the old wording about the captured this no longer holds.

The first thing to pin down is the state of a fresh copy. I write 70 to Text1 and a new caption to Label1, choose index 1 in Combo1 and tick Check1, then clear the log and copy. The copy should show those texts, the entries 300, 500 and 750, index 1 and a set tick. The index and the tick belong to each Control, so I read "the same controls" as including them. The log must still be empty, because copying is not a write that runs anything.

For the missing handlers I look at on_click and on_change of each control in the copy and expect both to be empty. They are public members, so this is a direct check. The alternative is to write to a bare copy and watch the log stay empty, but that also depends on how the model treats an event without a handler. It probably skips the call, yet that is a separate question and I do not want this test to rest on it. Streaming the control's name into the failure message tells which control kept a handler.

Next comes separation in both directions. With recording handlers on the copy, I set its Text1 to 70, choose index 2 and click Check1. The copy's log should hold "Text1 change 70", "Combo1 click 750 #2" and "Check1 click ticked", while the fixture's log stays empty and the source keeps 90, index -1 and a clear box. Then I write 60 to the source. It should log "Text1 change 60" in its own log, the copy should still show 70, and the copy's log should not grow. That last part also shows that copying did not strip the source of its handlers.

Lists deserve their own case because writing a list's text searches its entries. I choose 500 in the source, copy it, clear the copy's list and add only 900. The source must still have its three entries, the text 500 and index 1. Then the same write of 900 goes to both forms. The copy finds it at index 0, and the source has no such entry, so its index becomes -1. If the two shared entries, at least one of these expectations would fail. Clearing, adding entries and writing a list's text run no handler, so the copy needs none here.

The nested case is the most interesting one. The neighbouring test shows that a handler rewriting its own box runs again inside itself: "begin 60", "begin 50", "end 50", "end 50". When the handler instead copies the form and writes 50 to the copy, the source's handler must not run again. I expect "begin 60", "copy 60", "Text1 change 50" and "end 60". The second entry shows that the new text was already stored when the copy was made, and the last one shows that the source did not take the 50.

In that test the copy records into the fixture's log on purpose. A shared log is what makes the order visible: the copy's Change appears between the outer handler's begin and end. The copy lives only inside the handler, and its own handlers refer to it by reference, but no event reaches it after the handler returns, so the lifetime rule is kept.

The existing tests need no changes, since they use form, log and fill_sizes, and none of those changes its meaning. I leave fill_sizes tied to the fixture's form, because a copy receives its entries from the source and the list test only needs a single extra entry. The opening comment gets a few words about copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event semantics of the form model that the handlers rely on: which
-// writes run a control's handling, at once and nested.
+// writes run a control's handling, at once and nested, and what a copy of the
+// form takes along.
 #include "case_name.h"
 #include "form.h"
 
@@ -33,21 +34,29 @@
     // Both handlers go on every control, even kinds that are expected to run neither, so an empty
     // log proves silence rather than a missing handler. A test that sets its own handler for a
     // control replaces the one set here.
-    FormEvents() {
+    FormEvents() { record(form, log); }
+
+    // A copied form comes without handlers; this puts the recording ones on it as well, with the
+    // log that the test chooses.
+    static void record(Form &target, std::vector<std::string> &target_log) {
         for (const ControlRow &control : controls) {
             const std::string name(control.name);
             // The name is captured by value because the loop's string ends with its iteration,
-            // while the handler runs later. The captured this reaches the log and the form, which
-            // live as long as the fixture.
-            form.on_click(name, [this, name] { log.push_back(name + " click " + state(name)); });
-            form.on_change(name, [this, name] { log.push_back(name + " change " + state(name)); });
+            // while the handler runs later. The form and the log are captured by reference, so
+            // both have to live until the form's last event.
+            target.on_click(name, [&target, &target_log, name] {
+                target_log.push_back(name + " click " + state(target, name));
+            });
+            target.on_change(name, [&target, &target_log, name] {
+                target_log.push_back(name + " change " + state(target, name));
+            });
         }
     }
 
     // Reads the form while the handler runs, so a log entry also shows that the new value was
     // stored before the event.
-    std::string state(const std::string &name) const {
-        const Control &c = form.at(name);
+    static std::string state(const Form &source, const std::string &name) {
+        const Control &c = source.at(name);
         if (c.kind == ControlKind::CheckBox)
             return c.ticked ? "ticked" : "clear";
         // Text and index are logged together, as in "750 #2", to show that both were set before
@@ -130,6 +139,21 @@
     EXPECT_EQ(form.text("Text1"), "50");
 }
 
+TEST_F(FormEvents, HandlerWritingToACopyDoesNotRunItselfAgain) {
+    form.on_change("Text1", [this] {
+        log.push_back("begin " + form.text("Text1"));
+        Form copy(form);
+        log.push_back("copy " + copy.text("Text1"));
+        // The copy shares the fixture's log here, so that the order of the entries shows the
+        // nesting.
+        record(copy, log);
+        copy.set_text("Text1", "50");
+        log.push_back("end " + form.text("Text1"));
+    });
+    form.set_text("Text1", "60");
+    EXPECT_EQ(log, (Log{"begin 60", "copy 60", "Text1 change 50", "end 60"}));
+}
+
 TEST_F(FormEvents, ChoosingAnIndexSetsTheTextAndRunsClick) {
     fill_sizes();
     EXPECT_TRUE(log.empty()) << "adding entries runs nothing";
@@ -201,6 +225,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(FormEvents, CopiedListHasItsOwnEntries) {
+    fill_sizes();
+    form.choose_index("Combo1", 1);
+    Form copy(form);
+    copy.clear("Combo1");
+    copy.add_item("Combo1", "900");
+    EXPECT_EQ(form.at("Combo1").entries, (std::vector<std::string>{"300", "500", "750"}));
+    EXPECT_EQ(form.text("Combo1"), "500");
+    EXPECT_EQ(form.at("Combo1").index, 1);
+    // The same write finds its entry in the copy's list only.
+    copy.set_text("Combo1", "900");
+    form.set_text("Combo1", "900");
+    EXPECT_EQ(copy.at("Combo1").index, 0);
+    EXPECT_EQ(form.at("Combo1").index, -1);
+}
+
 TEST_F(FormEvents, CheckBoxRunsClickOnlyWhenItsTickChanges) {
     // The box starts clear, so this first tick is a change.
     form.set_ticked("Check1", true);
@@ -227,4 +267,47 @@
     EXPECT_EQ(log, (Log{"Command1 click +", "Command1 click +"}));
 }
 
+TEST_F(FormEvents, CopyKeepsTheStateButNoHandlers) {
+    fill_sizes();
+    form.set_text("Text1", "70");
+    form.set_text("Label1", "T=60 °C");
+    form.choose_index("Combo1", 1);
+    form.set_ticked("Check1", true);
+    log.clear();
+    const Form copy(form);
+    EXPECT_TRUE(log.empty()) << "copying runs nothing";
+    EXPECT_EQ(copy.text("Text1"), "70");
+    EXPECT_EQ(copy.text("Label1"), "T=60 °C");
+    EXPECT_EQ(copy.at("Combo1").entries, (std::vector<std::string>{"300", "500", "750"}));
+    EXPECT_EQ(copy.at("Combo1").index, 1);
+    EXPECT_TRUE(copy.at("Check1").ticked);
+    // An equal count keeps the loop from passing on a copy that lost its controls.
+    EXPECT_EQ(copy.controls().size(), form.controls().size());
+    for (const Control &c : copy.controls()) {
+        EXPECT_FALSE(c.on_click) << c.name;
+        EXPECT_FALSE(c.on_change) << c.name;
+    }
+}
+
+TEST_F(FormEvents, FormAndCopyRunOnlyTheirOwnHandlers) {
+    fill_sizes();
+    Form copy(form);
+    Log copy_log;
+    record(copy, copy_log);
+    copy.set_text("Text1", "70");
+    copy.choose_index("Combo1", 2);
+    copy.click("Check1");
+    const Log copy_events{"Text1 change 70", "Combo1 click 750 #2", "Check1 click ticked"};
+    EXPECT_EQ(copy_log, copy_events);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form.text("Text1"), "90");
+    EXPECT_EQ(form.at("Combo1").index, -1);
+    EXPECT_FALSE(form.at("Check1").ticked);
+    // The other way round: the source still has its handlers, and the copy notices nothing.
+    form.set_text("Text1", "60");
+    EXPECT_EQ(log, Log{"Text1 change 60"});
+    EXPECT_EQ(copy.text("Text1"), "70");
+    EXPECT_EQ(copy_log, copy_events);
+}
+
 } // namespace
